Writing and checking synthetic recordings makes SQLite do far more work than one station row needs. Writing the file with a row commits twice, with SQLite's default journal and disk syncs. Each read-back of a row builds a whole in-memory database, compiles the same statements again and throws it all away.

Make both cheaper when many recordings are produced. A successful write must still store the same table and row, and the read-back must return the same values as today. It is acceptable that a freshly written file is not guarded against power loss, and that a failed write leaves no table behind.

There are two costs here, and both come from how SQLite is driven rather than from the data. `FillDatabase` runs `kCreateTable` and then, for `kOneRow`, calls `InsertRow`, with no explicit transaction around them. `ReadBackStation` opens `:memory:`, fills it through the same `FillDatabase`, prepares `kStationQuery`, reads one row and closes everything. The generator calls the first path when it writes a recording and the second when it works out the expected events, so a run over many plans probably pays both costs for each plan.

On the file side, SQLite in autocommit mode wraps each writing statement in its own transaction. A `kOneRow` file therefore goes through two commits, one for the CREATE and one for the INSERT. With the default settings, each commit creates a rollback journal, syncs to disk and deletes the journal again. For one small table with one row, that waiting should far outweigh the actual writing.

The first step is to put the table and its row into a single transaction, opened at the top of `FillDatabase` and committed at its end. That turns two commits into one for `kOneRow`. A `kEmptyTable` file has only the CREATE, so it has one commit before and after, and its saving has to come from the settings of that commit.

Those settings are `PRAGMA synchronous=OFF` and `PRAGMA journal_mode=MEMORY`, run just before `BEGIN`. The order matters, because SQLite does not allow the synchronous level to change inside a transaction. The price is that a power loss or a crash in the middle of a write can leave a damaged file. I accept that, because this is a synthetic recording that `WriteStationDatabase` replaces on every call, so the remedy is to generate it again. Neither setting is stored in the file, so a later reader opens it with its own defaults.

I considered `journal_mode=OFF`, which does slightly less work. Without a journal, however, ROLLBACK is undefined in SQLite, and I want a failed write to be undone cleanly. The in-memory journal keeps the rollback and still avoids creating a second file beside the database. I also considered `journal_mode=WAL`, but that mode is recorded in the database header and would change what is stored.

The transaction changes what a failed write leaves behind. Today, if the INSERT fails, the CREATE is already committed, so the file holds an empty `stationInfo`. With one transaction, `FillDatabase` returns with the transaction open, and the `sqlite3_close` in `WriteStationDatabase` rolls it back, so no table remains. The caller still receives the error text, and a leftover that looks like a valid `kEmptyTable` recording is arguably worse than a file without a table. Two new messages become possible, for failing to start the transaction and for failing to commit it.

One detail of the file's bytes also moves. SQLite keeps a change counter in the database header that goes up with each writing transaction, so a `kOneRow` file will probably show one change where it showed two. Nothing that reads through SQL notices this. A byte comparison against a stored file would notice it, and it is worth checking that no test makes one.

On the read-back side, the waste is setup. No disk is involved, but each call allocates a connection, parses the CREATE, compiles the INSERT and the query, and then frees all of it. None of these steps depends on the row. Only the 21 bound values differ between calls, so the database can stay open with both statements prepared, and each call only has to replace the row.

It is tempting to skip SQLite in the read-back and convert the values in C++, or to select bound parameters without a table. Both would be wrong in corner cases, because the declared column types take part in the result. The text `1e3` stored in an INTEGER column becomes the integer 1000, whereas `sqlite3_column_int` on the plain text `1e3` gives 1. The header also promises that the row comes from an in-memory database made exactly like the file, so I keep the same CREATE and the same INSERT and only stop repeating the setup.

The reused database lives in a small class, `ReadBackDatabase`, held as a `thread_local` in `ReadBackStation`. One instance per thread is needed because a prepared statement has one set of bindings and one position, so two threads must not share it. Its destructor finalizes the statements and closes the connection when the thread ends. Query results stay valid until the next call, which is enough because `ReadBackStation` copies the values out before it returns.

Reuse brings a risk that a fresh database does not have: something could remain from the previous row. Two things prevent that. The table is emptied before each INSERT, so the query can only find the new row, and `InsertRow` binds all `kStationColumnCount` columns each time, so no old binding survives. Before the DELETE, the query is reset, because the previous call left it positioned on its row. Any failure closes the database, so the next call starts from a new one, just as every call does today.

Take two calls on one thread. The first row has the text `12abc` in `channel1Type`, and the second has NULL there. Today each call builds its own database, and the calls read back 12 and 0. With the reused database, the first call creates it and reads 12, because the text stays text and SQLite converts its leading digits. The second call deletes that row, inserts the new one and reads 0. The results are equal, while the CREATE, the INSERT compilation and the query compilation happen once instead of twice.

`InsertRow` has to serve both users, so it now takes a prepared statement from its caller. `FillDatabase` prepares one and finalizes it afterwards, while the read-back keeps its own for the next call. The error text has to be copied before `sqlite3_reset`, since the message belongs to the connection and a later call may replace it. The reset itself is required, because SQLite refuses to bind values to a statement that has been stepped and not reset.

A test should pin down the sequence above, in both orders, and add a call with `kEmptyTable` between two rows, which must give `hasRow` false without disturbing the following call. For the file, it should write a `kOneRow` and a `kEmptyTable` database, open each with a separate connection, run `kStationQuery` and expect one row and no row. It could also write to the same path twice and check that only the second row is there. I would not assert on elapsed time, since that depends on the disk.

@@ -22,6 +22,10 @@
 constexpr const char* kInsertRow =
     "INSERT INTO stationInfo VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,"
     "?18,?19,?20,?21)";
+
+// Opens the one transaction that fills the file. The file can always be generated again, so it is
+// not synced to disk, and its rollback journal stays in memory.
+constexpr const char* kBeginFill = "PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN";
 
 constexpr const char* kNotADatabaseText = "This file holds no station table.\n";
 
@@ -47,31 +51,43 @@
   return std::string(step) + ": " + sqlite3_errmsg(db);
 }
 
-std::string InsertRow(sqlite3* db, const StationRow& row) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, kInsertRow, -1, &statement, nullptr) != SQLITE_OK) {
-    return Failure(db, "preparing the row");
-  }
+// Runs `statement`, which is kInsertRow prepared on `db`, and leaves it ready to run again.
+std::string InsertRow(sqlite3* db, sqlite3_stmt* statement, const StationRow& row) {
   for (int i = 0; i < kStationColumnCount; ++i) {
     if (Bind(statement, i + 1, row.columns[static_cast<std::size_t>(i)]) != SQLITE_OK) {
-      sqlite3_finalize(statement);
       return Failure(db, "binding a column");
     }
   }
-  const int stepped = sqlite3_step(statement);
-  sqlite3_finalize(statement);
+  std::string failure;
   // An INSERT returns no rows, so its success code is SQLITE_DONE, not SQLITE_OK.
-  if (stepped != SQLITE_DONE) return Failure(db, "inserting the row");
-  return {};
-}
-
-// Creates the table and, for kOneRow, its row.
+  if (sqlite3_step(statement) != SQLITE_DONE) failure = Failure(db, "inserting the row");
+  // Values can be bound again only after a reset.
+  sqlite3_reset(statement);
+  return failure;
+}
+
+// Creates the table and, for kOneRow, its row, in one transaction. A failure leaves the
+// transaction open, to be rolled back when `db` is closed.
 std::string FillDatabase(sqlite3* db, const StationRow& row, DatabaseForm form) {
+  if (sqlite3_exec(db, kBeginFill, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Failure(db, "starting the transaction");
+  }
   if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Failure(db, "creating table stationInfo");
   }
-  if (form != DatabaseForm::kOneRow) return {};
-  return InsertRow(db, row);
+  if (form == DatabaseForm::kOneRow) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, kInsertRow, -1, &statement, nullptr) != SQLITE_OK) {
+      return Failure(db, "preparing the row");
+    }
+    std::string failure = InsertRow(db, statement, row);
+    sqlite3_finalize(statement);
+    if (!failure.empty()) return failure;
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Failure(db, "committing table stationInfo");
+  }
+  return {};
 }
 
 std::string WriteTextFile(const std::string& path, const char* text) {
@@ -90,6 +106,55 @@
   // A NULL column gives a null pointer, from which a std::string must not be built.
   return text == nullptr ? std::string() : std::string(text);
 }
+
+// The in-memory database of ReadBackStation. It outlives a call, so that the table is created and
+// the statements are prepared once instead of for every row.
+class ReadBackDatabase {
+public:
+  ReadBackDatabase() = default;
+  ReadBackDatabase(const ReadBackDatabase&) = delete;
+  ReadBackDatabase& operator=(const ReadBackDatabase&) = delete;
+  ~ReadBackDatabase() { Close(); }
+
+  // Makes `row` the only row and returns the station query positioned on it, valid until the next
+  // call. Null after a failure, which also closes the database; the next call makes a new one.
+  sqlite3_stmt* Query(const StationRow& row) {
+    if ((query_ != nullptr || Open()) && ReplaceRow(row) && sqlite3_step(query_) == SQLITE_ROW) {
+      return query_;
+    }
+    Close();
+    return nullptr;
+  }
+
+private:
+  // query_ is prepared last, so it is set only when everything else is ready.
+  bool Open() {
+    return sqlite3_open(":memory:", &db_) == SQLITE_OK &&
+           sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db_, kInsertRow, -1, &insert_, nullptr) == SQLITE_OK &&
+           sqlite3_prepare_v2(db_, kStationQuery, -1, &query_, nullptr) == SQLITE_OK;
+  }
+
+  bool ReplaceRow(const StationRow& row) {
+    // The previous call left the query positioned on its row.
+    sqlite3_reset(query_);
+    return sqlite3_exec(db_, "DELETE FROM stationInfo", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           InsertRow(db_, insert_, row).empty();
+  }
+
+  void Close() {
+    sqlite3_finalize(insert_);
+    sqlite3_finalize(query_);
+    sqlite3_close(db_);
+    insert_ = nullptr;
+    query_ = nullptr;
+    db_ = nullptr;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+};
 
 } // namespace
 
@@ -112,7 +177,8 @@
     return failure;
   }
   std::string failure = FillDatabase(db, row, form);
-  // An earlier failure is kept in preference to the one from closing.
+  // Closing rolls back the transaction of a failed fill. An earlier failure is kept in preference
+  // to the one from closing.
   if (sqlite3_close(db) != SQLITE_OK && failure.empty()) failure = "closing " + path;
   return failure;
 }
@@ -123,14 +189,10 @@
 StationReadBack ReadBackStation(const StationRow& row, DatabaseForm form) {
   StationReadBack back;
   if (form != DatabaseForm::kOneRow) return back;
-  sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK || !FillDatabase(db, row, form).empty()) {
-    sqlite3_close(db);
-    return back;
-  }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, kStationQuery, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
+  // One per thread, since a prepared statement can serve only one call at a time.
+  thread_local ReadBackDatabase database;
+  sqlite3_stmt* statement = database.Query(row);
+  if (statement != nullptr) {
     back.hasRow = true;
     back.lineName = ColumnText(statement, static_cast<int>(StationColumn::kLineName));
     back.station = sqlite3_column_int(statement, static_cast<int>(StationColumn::kStation));
@@ -142,8 +204,6 @@
     }
     back.startGPSTime = ColumnText(statement, static_cast<int>(StationColumn::kStartGPSTime));
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
   return back;
 }
 
